A mistyped command word, such as "skritp" for "skript", is refused with only "unknown command: skritp", so the user has to search the whole help for the right spelling. When the word is close to a command the runner has, the error should also name that command, differences in upper and lower case included. Words that resemble no command should keep today's message, and a mistyped command must still be refused.

When the first word is neither a catalogue verb nor a registered one, Lesen returns an Aufruffehler that repeats the word and stops there. A registered verb is found by v.name == aufruf.verb, an exact comparison, so "Skript" misses "skript" just as "skritp" does. At that point both sources of verbs are within reach, Katalogverben() and Register(), yet the message uses neither. The user has to open the help to correct what is often one wrong letter.

I only want to extend the message, not accept the near miss. These commands drive a machine's axes, and running a guessed verb could cause a movement nobody asked for. Ignoring case in the lookup itself would also be possible, but it would change which command lines are valid, and it would do nothing for swapped or missing letters. A suggestion keeps the refusal as it is. It should draw its candidates from the same two sources the reading uses, so a verb that registers itself later is suggested without a second list to maintain.

For closeness I count single-character changes, insertions and removals, with both sides passed through Klein. The limit has to grow with the word, because two changes turn a very short word into almost anything. I allow one change per three typed characters, rounded down, and at most two. A two-letter word therefore gets a suggestion only if it differs from a verb in nothing but case. If two verbs are equally near, the first one wins, with the catalogue's verbs ahead of the registered ones, which keeps the message deterministic.

Take "skritp". Today it gives "unknown command: skritp". Its six characters allow two changes, and the swapped letters count as two, so the new text is "unknown command: skritp (did you mean skript?)", provided no other verb is nearer. "Skript" is at distance zero after lowering and gets the same hint. An empty word allows no change and is as far from any verb as that verb is long, so its message stays bare. A word like "fliegen" allows two changes and probably lies further than that from any verb, so it should keep the plain text.

The suggestion goes at the end, so the existing beginning of the message survives for anyone who matches on it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swapped pair of letters, a case-only difference, a distant word with the unchanged message, and a short word that gets no hint. Each of them should also confirm that the result is still an Aufruffehler. The hint adds no line break of its own, so the error remains the single line that Aufruffehler promises.

@@ -430,6 +430,43 @@
     return aus;
 }
 
+// The fewest single characters to change, insert or drop that turn `a` into `b`.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+    // One row of the usual table: zeile[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The hint after an unknown command: the nearest verb, or nothing when none is near.
+std::string Vorschlag(const std::string& verb) {
+    std::vector<std::string> namen = Katalogverben();
+    for (const Verb& v : Register()) namen.push_back(v.name);
+    const std::string getippt = Klein(verb);
+    // One slip per three characters typed, two at most: a word of two letters is near only to a
+    // verb that differs in case alone.
+    std::size_t grenze = std::min<std::size_t>(2, getippt.size() / 3) + 1;
+    std::string r;
+    for (const std::string& name : namen) {
+        const std::size_t abstand = Abstand(getippt, Klein(name));
+        // Strictly nearer, so the first of equally near verbs stays.
+        if (abstand >= grenze) continue;
+        grenze = abstand;
+        r = name;
+    }
+    return r.empty() ? "" : " (did you mean " + r + "?)";
+}
+
 std::variant<Befehlszeile, Aufruffehler> Lesen(const std::vector<std::string>& args) {
     Befehlszeile b;
     std::vector<std::string> woerter;
@@ -506,7 +543,8 @@
     const Verb* verb = nullptr;
     for (const Verb& v : Register())
         if (v.name == aufruf.verb) verb = &v;
-    if (zeilen.empty() && verb == nullptr) return Aufruffehler{"unknown command: " + aufruf.verb};
+    if (zeilen.empty() && verb == nullptr)
+        return Aufruffehler{"unknown command: " + aufruf.verb + Vorschlag(aufruf.verb)};
 
     // An option of another verb is a slip: it would do nothing here.
     for (const auto& [name, wert] : aufruf.werte) {
